The simulated board has no time limit of its own, so a test run that dies before it sends SIGTERM or SIGINT can leave the board running in the background. Accept an optional fourth argument, a whole number of seconds from 1 to 86400, after which the board stops as it does on SIGTERM. Reject other values as a usage mistake, and leave three-argument runs as they are.

Today `main` insists on `argc` being 4, and the shutdown requests it arranges for are SIGTERM and SIGINT, both handled by `stop`. That suits a test harness that always cleans up. If the harness is killed outright, nobody sends either signal, and the simulation probably keeps running with its pseudo-terminal and its link in place. Whoever starts the board usually knows how long the test may take, so the board can be told at that moment.

I use `alarm` with SIGALRM routed to the existing `stop` handler. A limit then ends the board by the same path as SIGTERM, so whatever cleanup follows that path should apply without a second copy. The other obvious place is `tick`, which is registered with the simulator and could compare elapsed time. However, that would put a shutdown rule into the pacing code and would need the limit passed to it, through `param` or another file-level variable. I set the alarm next to the other signals, just before `startTime` is taken, so the limit covers the simulated run and not the loading of the firmware.

The value needs checking, because `alarm(0)` sets no alarm at all and a mistyped limit would silently mean no limit. I parse it with `strtol`, require the whole argument to be consumed, and accept 1 to 86400. One day is ample for a test, and it also keeps the conversion to `unsigned` safe. The check comes before the log is opened, so a bad value leaves an existing log untouched. Without the argument, neither the SIGALRM handler nor the alarm is installed.

With `fw.elf link log 30`, `argc` is 5, so the present code prints the usage text and returns 2; the new code runs the board and raises SIGALRM after 30 seconds. With `30s` as the last argument, parsing stops at the `s`, and the program prints the permitted range and returns 2. A test should pin down that a limit of 1 ends the board without any signal from outside and that the link is gone afterwards. It should also check that `0`, an empty string and `30s` are refused.

@@ -2,7 +2,9 @@
  * its serial port (UART 0) to a new pseudo-terminal, and logs the levels of its pins each time
  * the board ends a line, which the firmware does only once the pins show a byte.
  *
- * Usage: simulated_board FIRMWARE.elf LINK LOG
+ * Usage: simulated_board FIRMWARE.elf LINK LOG [SECONDS]
+ * With SECONDS, 1 to 86400, the board ends by itself that long after it starts to run, just as
+ * on SIGTERM, so that a test that dies does not leave it running.
  * LINK is made a symbolic link to the pseudo-terminal, for the programs under test to open, once
  * the firmware is loaded. Each line of LOG is the levels
  * of the Uno's pins 0 to 19 (D0-D13, then A0-A5), '1' or '0' for an output and '-' for an input,
@@ -162,9 +164,18 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: simulated_board FIRMWARE.elf LINK LOG\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: simulated_board FIRMWARE.elf LINK LOG [SECONDS]\n");
         return 2;
+    }
+    long limit = 0;
+    if (argc == 5) {
+        char* end;
+        limit = strtol(argv[4], &end, 10);
+        if (*end != '\0' || limit < 1 || limit > 86400) {
+            fprintf(stderr, "simulated_board: SECONDS must be 1 to 86400, not '%s'\n", argv[4]);
+            return 2;
+        }
     }
     linkPath = argv[2];
     logFile = fopen(argv[3], "w");
@@ -226,6 +237,10 @@
     signal(SIGTERM, stop);
     signal(SIGINT, stop);
     signal(SIGPIPE, SIG_IGN);
+    if (limit > 0) {
+        signal(SIGALRM, stop);
+        alarm((unsigned)limit);
+    }
     clock_gettime(CLOCK_MONOTONIC, &startTime);
     avr_cycle_timer_register(avr, avr_usec_to_cycles(avr, TICK_US), tick, NULL);
 
